When the finished document cannot be handed over into the bank's folder, the reason given is usually just the system's error text, or "Ошибка записи." if there is no error code. The person cannot tell whether the prepared file could not be opened, the copy could not be created or written, or the finished copy could not take the exchange file's name. The reason should say in Russian which of these failed and name the file concerned, followed by the system's text when there is one. The existing message about a copy that does not match should stay as it is.

PublishExchangeFile fills the reason in one of three ways. If copyDiffers is set, it writes a full sentence that names the prepared document. Otherwise it writes SystemErrorText(errorCode) alone, or "Ошибка записи." when the code is zero. Only the first of these tells the reader what the program was doing. The other two cover everything else that can go wrong, and they name no file.

The cause is that the function remembers only one fact about its progress, the copyDiffers flag. The copy lambda folds two different failures into one expression, `in && file.CopyFrom(in.get())`, so a document that does not open and a copy that breaks off both come back as a plain false. A failure before the lambda is called, or after the comparison has succeeded, leaves no trace either. By the time the reason is built, the error code is all that remains.

This matters because the same code can point to opposite remedies. An access error on the prepared document concerns the program's own working file, while an access error when the copy takes its final name concerns the bank's folder, or another program that holds the old exchange file. The exchange writer passes a reason variable to this function and probably shows the result to the person at the desk, who needs to know which file to look at.

I will replace the flag with a stage variable that moves forward as the work does. It starts at the creation of the copy, because FillFileByRename has to create the temporary file before it can call the lambda with an open OutputFile. The lambda sets the stage to opening the document, and then to filling the copy once the document is open. The check sets it to comparison, and then to taking the name once the contents agree. Whatever stage is current when FillFileByRename returns false is the one that failed, so copyDiffers is no longer needed: a failure at the comparison stage means exactly what the flag meant.

One alternative is to build the sentence inside each lambda at the point of failure. That works for the document that does not open, but a failed creation or rename happens outside both lambdas, so those cases would still need a guess at the end. Another is to derive the step from the error code, but one code can belong to several steps, which is the very ambiguity I want to remove. A small enum with one function that turns it into text keeps all the wording in one switch.

Take documentPath "tmp.txt", exchangePath "0000001z.XML", and a document that has vanished before the copy. At present the reason is only the system's text for a missing file, which could just as well mean the bank's folder. With the stage it becomes "Не удалось открыть подготовленный файл tmp.txt." followed by a space and that same system text. If the document opens and compares equal but the rename is refused, the reason starts with "Не удалось поставить готовую копию на место файла 0000001z.XML." and then gives the system's text.

The comparison case keeps its sentence letter for letter: "Записанная копия не совпадает с подготовленным файлом" is the current spelling, so I carry the literal over exactly as it stands in the code. No system text may follow it. Copies that differ are not a failed system call, and LastSystemError could then return a code left over from something unrelated. The present branch ignores the code there, and the new condition on the stage does the same.

When the error code is zero, the stage sentence stands alone. I drop "Ошибка записи." because it adds nothing to a sentence that already says what could not be done, and it would be wrong for a document that could not be opened for reading. The code is still read before any text is put together, since building strings and paths could disturb it. For the other failures the system's text is kept whole at the end, so a caller that looks for it inside the reason still finds it, although one that expects the reason to equal it would not.

The wording has to stay true where the stage is broader than a single call. After the lambda succeeds, the stage remains at filling until the check begins, so a failed flush to the disk in between is probably reported as a failure to copy, which is a fair description. The last sentence speaks of putting the copy in the place of the exchange file and does not claim that an earlier file exists, because on a first run there may be none. The creation and copying sentences mention the folder of the exchange file, since the temporary name would mean nothing to the reader.

The conditions for success stay the same: the document must open, CopyFrom must succeed, and SameFileContent must agree. The test hook still runs just before the comparison. A test should ask for a missing document and expect its name in the reason, then expect the exchange file's name when the folder cannot take a new file. It should also alter a byte through the hook and pin the mismatch sentence with nothing after it.

@@ -16,10 +16,39 @@
 
 namespace {
 
+// How far the hand-over has come; the reason of a failure tells of it.
+enum class PublishStage {
+  CreateCopy,    // the temporary file beside the exchange file
+  OpenDocument,  // the prepared document, to read it
+  FillCopy,      // the document's bytes into the temporary file
+  CompareCopy,   // the copy against the document
+  TakeName,      // the copy under the exchange file's name
+};
+
 // Called with the finished copy before it is compared (tests).
 std::function<void(const std::string&)>& CopyHook() {
   static std::function<void(const std::string&)> hook;
   return hook;
+}
+
+// What could not be done at the stage, with the name of the file concerned.
+Cp1251String FailedStageText(PublishStage stage, const std::string& documentPath, const std::string& exchangePath) {
+  const Cp1251String document = PathText1251(documentPath);
+  const Cp1251String exchange = PathText1251(exchangePath);
+  switch (stage) {
+    case PublishStage::CreateCopy:
+      return Win1251("Не удалось создать временный файл в папке файла ") + exchange + ".";
+    case PublishStage::OpenDocument:
+      return Win1251("Не удалось открыть подготовленный файл ") + document + ".";
+    case PublishStage::FillCopy:
+      return Win1251("Не удалось скопировать подготовленный файл ") + document + Win1251(" в папку файла ") +
+             exchange + ".";
+    case PublishStage::CompareCopy:
+      return Win1251("Записанная копия не совпадает с подготовленным файлом ") + document + ".";
+    case PublishStage::TakeName:
+      return Win1251("Не удалось поставить готовую копию на место файла ") + exchange + ".";
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,24 +94,29 @@
   // The copy is checked byte for byte before its rename replaces the
   // previous exchange file, which stays until then.
   // The copy is made by the system (no byte of it through this program).
-  bool copyDiffers = false;
+  PublishStage stage = PublishStage::CreateCopy;
   FileWriteOptions options;
   options.checkBeforeRename = [&](const std::string& temporary) {
+    stage = PublishStage::CompareCopy;
     if (CopyHook()) CopyHook()(temporary);
-    copyDiffers = !SameFileContent(documentPath, temporary);
-    return !copyDiffers;
+    if (!SameFileContent(documentPath, temporary)) return false;
+    stage = PublishStage::TakeName;
+    return true;
   };
   const auto copy = [&](OutputFile& file) {
+    stage = PublishStage::OpenDocument;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(OpenFile(ResolvePath(documentPath), "rb"), &std::fclose);
-    return in && file.CopyFrom(in.get());
+    if (!in) return false;
+    stage = PublishStage::FillCopy;
+    return file.CopyFrom(in.get());
   };
   if (FillFileByRename(exchangePath, copy, options)) return true;
   if (reason) {
     const int errorCode = LastSystemError();
-    if (copyDiffers)
-      *reason = Win1251("Записанная копия не совпадает с подготовленным файлом ") + PathText1251(documentPath) + ".";
-    else
-      *reason = errorCode != 0 ? SystemErrorText(errorCode) : Win1251("Ошибка записи.");
+    *reason = FailedStageText(stage, documentPath, exchangePath);
+    // A copy that differs is no failed system call: the last error, if any,
+    // has nothing to do with it.
+    if (stage != PublishStage::CompareCopy && errorCode != 0) *reason += " " + SystemErrorText(errorCode);
   }
   return false;
 }
